The Photoshop writer marks each document as format version 1, whatever the picture's size. That version allows at most 30,000 pixels per side, so a wide panorama yields a file that conforming readers may reject, although Write reports success. Pictures with a side above 30,000 and up to 300,000 pixels should be saved as valid large documents, the format's own variant for them. If a side exceeds 300,000 pixels, Write should return false and leave any existing file of that name untouched. Pictures within the ordinary limit must produce the same header bytes as today.

The header code appends the constant 1 as the two-byte version, right after the four signature bytes, and the picture's size plays no part in that choice. Version 1 of the Photoshop format limits each side to 30,000 pixels. A larger picture therefore gets a header whose version contradicts its dimensions, and a reader that checks the limit can refuse the file. The user may find out only when opening the saved picture.

The format already has an answer in version 2, the large document, which allows 300,000 pixels per side. For a flat picture with raw planes the two versions are nearly identical. The version number differs, and the length of the layer and mask section takes eight bytes instead of four. The colour mode and image resource lengths remain four bytes, so the lines that write those two need no change.

These two differences have to change together. Suppose only the version became 2 while the layer length stayed at four zero bytes. A reader would then take eight bytes for the length: the four zeros, the two zero bytes that mark raw image data, and the first two pixel bytes. If those two pixels were both 255 in the red plane, the length would read as 65535, and the reader would skip far into the picture. I therefore derive both values from one decision, made once at the start of Write.

That decision is a small DocumentKind with three values, returned by KindFor from the width and the height. Both sides must fit a limit for its kind to apply, because a picture 40,000 wide and 10 high breaks the ordinary limit just as a tall one does. The comparisons are inclusive: 30,000 still gives an ordinary document and 30,001 gives a large one, while 300,000 is still large and 300,001 is too large.

I considered writing version 2 for every picture, which would need no decision at all. It would change the output for ordinary pictures, and programs that read only version 1 would lose files they can open today. Choosing the lowest version that fits keeps the new form for pictures that need it. A switch for the caller is no better, since the dimensions already determine the answer and the caller would have to know the format's limits.

Pictures with a side above 300,000 pixels fit neither version, so the honest result is false. The place of that check matters. Once OpenTarget has run, the file is open for writing, and CBinaryFile's create mode replaces an existing file. Checking afterwards would destroy an earlier good file only to report a failure. I therefore check before OpenTarget is called.

Returning that early raises an ownership question, because Write takes over the path object and OpenTarget is what normally keeps it, deleting the previous one. The refusal has to do the same, or the new string would leak. I delete the old path and store the new one in the inherited member, rather than deleting newPath at once, so the writer holds the path after a refusal just as it does after a call that reaches OpenTarget. The signature and the meaning of the result stay as callers know them.

Take a picture of 40,000 by 10 pixels. The present lines put 00 01 after the signature and four zero bytes for the layer length. The new lines put 00 02 there and eight zero bytes for the length, so the header grows by four bytes and the two raw-data bytes follow directly after. For a picture of 30,000 by 20,000 pixels both give 00 01 and four zero bytes. PutBig handles at most four bytes per call, so PutLayerLength writes the upper half of the wide length as a separate zero.

The file name is a remaining consideration. The extension text comes from whoever constructs the writer, and it is probably the ordinary one even for a large picture. Large documents usually carry an extension of their own, but the version in the header is what tells a reader how to parse the file. Whether particular programs insist on the other extension still has to be checked. I leave the name alone, because changing it here would surprise a caller that looks for the file it asked for.

A test should pin the boundaries with thin pictures, which keep memory small: widths of 30,000 and 30,001 with a height of 1, and one tall case so that the height is checked too. It should compare the version bytes and the length field, and confirm that the raw-data marker follows that field. For a width of 300,001 it should place a file with known content at the target first, then expect false and the same content afterwards.

@@ -1,5 +1,7 @@
 /*
- * Writes the picture as a flat three-channel Photoshop document. Write first gathers the image
+ * Writes the picture as a flat three-channel Photoshop document. A picture with a side of more
+ * than 30,000 pixels becomes a large document (version 2 of the format); one with a side of more
+ * than 300,000 is refused before the target file is opened. Write first gathers the image
  * resource blocks in memory, because their total length must precede them in the file. It then
  * sends the complete header in one call, followed by the pixels as three separate planes, one row
  * at a time. The size and the source bitmap are inherited state that must be in place before Write
@@ -26,6 +28,38 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The longest side, in pixels, that each version of the format allows.
+constexpr int32_t kMaxOrdinarySide = 30000;    // version 1
+constexpr int32_t kMaxLargeSide = 300000;      // version 2
+
+// In a flat file with raw planes a large document differs from an ordinary one in two places
+// only: the version number and the width of the layer and mask section's length.
+enum class DocumentKind
+{
+    Ordinary,
+    Large,
+    TooLarge    // no version of the format holds the picture
+};
+
+// The lowest kind that holds the picture. Both sides must fit: 40000 x 10 is Large.
+DocumentKind KindFor(int32_t width, int32_t height)
+{
+    if (width <= kMaxOrdinarySide && height <= kMaxOrdinarySide)
+        return DocumentKind::Ordinary;
+    if (width <= kMaxLargeSide && height <= kMaxLargeSide)
+        return DocumentKind::Large;
+    return DocumentKind::TooLarge;
+}
+
+// Appends the length of the layer and mask section: 4 bytes in an ordinary document, 8 in a large
+// one, whose upper half is always zero here.
+void PutLayerLength(std::vector<uint8_t>& out, uint32_t length, DocumentKind kind)
+{
+    if (kind == DocumentKind::Large)
+        PutBig(out, 0, 4);
+    PutBig(out, length, 4);
+}
+
 using Block = std::unique_ptr<uint8_t, decltype(&std::free)>;
 
 } // namespace
@@ -38,6 +72,15 @@
 
 bool CPsdWriter::Write(CStringObject* newPath, SECURITY_ATTRIBUTES* attributes)
 {
+    const DocumentKind kind = KindFor(width, height);
+    if (kind == DocumentKind::TooLarge) {
+        // The path is kept as OpenTarget would keep it, but nothing is opened, so that a file
+        // which already has this name stays as it is.
+        delete path;
+        path = newPath;
+        return false;
+    }
+
     std::unique_ptr<CBinaryFile> file(OpenTarget(newPath, attributes));
     if (!file)
         return false;
@@ -69,7 +112,7 @@
     }
 
     std::vector<uint8_t> head = {'8', 'B', 'P', 'S'};
-    PutBig(head, 1, 2);          // version
+    PutBig(head, kind == DocumentKind::Large ? 2 : 1, 2);   // version
     PutBig(head, 0, 4);          // reserved
     // The six reserved bytes need two calls because PutBig handles at most four.
     PutBig(head, 0, 2);
@@ -81,7 +124,7 @@
     PutBig(head, 0, 4);          // colour mode data
     PutBig(head, uint32_t(resources.size()), 4);
     head.insert(head.end(), resources.begin(), resources.end());
-    PutBig(head, 0, 4);          // layer and mask information
+    PutLayerLength(head, 0, kind);   // layer and mask information
     PutBig(head, 0, 2);          // raw image data
     bool complete = file->Write(head.data(), int32_t(head.size())) == int32_t(head.size());
 
